A benchmark profile that fails partway through writing stays on disk as a truncated file, and the next call with the same arguments returns its path as if it were good. If the file cannot be opened or written at all, the path comes back with no sign of trouble. An XML profile of zero parameters is not well-formed, because it closes an element that was never opened.

Benchmarks need whole profiles. A failed call should leave no file behind and should throw, including when the disk is the cause. Valid profiles must keep their present content.

The helper `file()` treats the existence of a path as proof that the profile behind it is good. It opens a `QFile` directly on the final path and lets the writer stream into it. The path therefore exists from the moment of opening, long before the content is complete. Anything that interrupts the writer in between leaves a file that every later call with the same arguments accepts and reuses.

Such an interruption does not need a broken disk. `place()` uses `fids.at`, which throws `std::out_of_range` once a frame reaches 16 × 16,384, that is 262,144. The exception comes from the middle of the writer's loop, after the preceding parameters have already gone into the stream. As the exception unwinds, the `QTextStream` destructor flushes its buffer and the `QFile` destructor closes the file, so the truncated text ends up neatly saved.

Take `text(50000, 20)`. Each profile number moves the start by 12,500 frames, so profile 20 starts at frame 250,000 and has 12,144 frames left, which is room for 48,576 parameters at four per frame. Parameter 48,576 asks for frame 262,144 and throws. Today the first call reports that, but the second call finds the file, skips the writer and returns the path of a profile that is 1,424 parameters short. A benchmark that reads this file would measure less work than its argument claims.

The second gap is in the same function. The result of `open` only decides whether the writer runs, and nobody looks at whether the writes succeeded. If opening fails, the caller gets the path of a file that does not exist. If the disk fills up, the caller gets a truncated file. `ProfileBench.cpp` hands these paths straight to the profile readers, so the failure would probably show up there as a reading problem, away from its cause.

`QSaveFile` fits this well, because it collects the output in a temporary file and gives it the final name only on `commit()`. If the writer throws, the object is destroyed without a commit and the collected output is discarded. `commit()` also returns false when an earlier write failed, so a single check covers the disk errors that occur during streaming. It comes from the same Qt module as `QFile`, so there is no new dependency.

I considered checking the frame range before opening the file. That would handle `text(50000, 20)`, but it would repeat the arithmetic of `place()` in a second spot and do nothing for write errors. Catching the exception in `file()`, removing the file and rethrowing would also work, but it needs separate handling for failed writes. Making completion the condition for the path to exist solves both with one mechanism, and the existence check can then stay as simple as it is.

The order of destruction matters here. `QTextStream` buffers its output, so it has to be flushed before `commit()`, otherwise the tail of the profile would be missing from the renamed file. I put the stream in its own block, so its destructor runs before the commit. If the writer throws, the stream is still destroyed before the `QSaveFile`, and whatever it flushes goes into the temporary file that is about to be discarded.

For failures to open or commit I throw `std::runtime_error` with the path and Qt's error string. Returning an empty string would push a check onto each caller, and these calls already can end in an exception through `fids.at`. The `std::out_of_range` itself passes through unchanged. With the new lines, `text(50000, 20)` throws it on the first call and again on the second, because no file exists in between. A caller whose profile can be written gets the same path as before.

The XML writer has a fault of its own that ends in the same place, a broken file that is kept for reuse. It always writes `</Sfid>` at the end, although an `Sfid` element is opened only inside the parameter loop. For `xml(0)` the loop body never runs, `fid` is still -1, and the closing tag has no partner, so an XML parser must reject the document. I write that tag only when `fid` is not negative. `xml(0)` then ends with `</ParameterList></Arinc825Profile>`, while a profile with at least one parameter keeps exactly the ending it has today.

A test should call `text(50000, 20)` twice on one object and expect `std::out_of_range` both times, and do the same for `xml`. It should also run the file from `xml(0)` through `QXmlStreamReader` and expect no error. For an ordinary count, the content should match what is written today, and a second call should return the same path without rewriting the file. The comments on reuse and on the exception from `fids.at` should also say what becomes of an unfinished file, since the reuse rule depends on it.

@@ -1,17 +1,20 @@
 /*
  * Writes benchmark profiles into the object's temporary directory, in a line-based text form and
  * in an XML form, each file named after its parameter count and number. A file is written only
- * when no file of that path exists yet, so later calls with the same arguments reuse it. Both
- * writers take each parameter's position from place(), so a text and an XML profile of the same
- * arguments describe the same fids, docs and bytes.
+ * when no file of that path exists yet, so later calls with the same arguments reuse it. It gets
+ * its path only once it is complete; a call that cannot complete it throws and leaves no file.
+ * Both writers take each parameter's position from place(), so a text and an XML profile of the
+ * same arguments describe the same fids, docs and bytes.
  */
 #include "bench/ProfileFiles.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace bench {
 
@@ -41,21 +44,42 @@
 {
     // Example: parameter 5 of profile 0 is frame 1, fid fids[0], doc 1, bytes 2 and 3; parameter 0
     // of profile 2 is frame 25,000, which is past 16,384 and so lands in fids[1] at doc 8,616.
-    // fids.at throws std::out_of_range once a frame reaches 16 × 16,384.
+    // fids.at throws std::out_of_range once a frame reaches 16 × 16,384; file() then discards the
+    // parameters written so far.
     const int frame = number * profileBase + parameter / parametersInFrame;
     return {fids.at(static_cast<std::size_t>(frame / docCount)), frame % docCount,
             parameter % parametersInFrame * 2 + 1};
 }
 
-// Makes the file unless it is there.
+// The error for a file that could not be opened or completed.
+std::runtime_error notWritten(const QSaveFile& file)
+{
+    return std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Makes the file unless it is there. Nothing appears at the path before the file is complete, so
+// after an exception from here or from write, a later call starts afresh.
 QString file(const QString& path, const std::function<void(QTextStream&)>& write)
 {
-    // The path is returned in every case, and a file that already exists is never rewritten,
-    // whatever its contents.
-    QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
+    // A file that already exists is never rewritten, whatever its contents.
+    if (QFile::exists(path)) {
+        return path;
+    }
+    // Collects the output in a temporary file, which is discarded unless it is committed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw notWritten(file);
+    }
+    {
+        // The stream buffers, so it has to end, and thereby flush, before the commit.
         QTextStream stream(&file);
         write(stream);
+    }
+    // Fails too if any write before it has failed.
+    if (!file.commit()) {
+        throw notWritten(file);
     }
     return path;
 }
@@ -100,8 +124,12 @@
                << "\" min=\"-100\" max=\"100\" upt=\"50\" lat=\"0\" rci=\"0\" nts=\"Note on number "
                << i << "\"/>\n";
     }
-    // Closes the last Sfid element along with the list and the profile.
-    stream << "</Sfid></ParameterList></Arinc825Profile>\n";
+    // Closes the last Sfid element along with the list and the profile. Without any parameter, fid
+    // is still -1 and there is no Sfid element to close.
+    if (fid >= 0) {
+        stream << "</Sfid>";
+    }
+    stream << "</ParameterList></Arinc825Profile>\n";
 }
 
 } // namespace
